When a run of the serial writer benchmark goes wrong, the one message gives only the number of bytes that arrived. It does not say which run failed, or whether the write call, the wait or the printer's end gave up. Worse, a read that breaks off early at the printer's end passes as a finished run. Such a run should fail, and the error output should show what stopped it.

The printer thread leaves its loop in two ways: when `received` reaches `payload.size()`, or when `::read` gives `n <= 0`. Both ways then store `dzbench::NowNs()` in `lastByteNs`, and the value of `errno` is dropped. The main thread tests only `!written || lastByteNs == 0`, so it cannot tell a complete drain from a broken one. When that test does fire, its message says "the writer failed", whichever side was at fault.

Take a payload of 32768 bytes where the read fails with `EIO` after 4096 bytes, while `WriteSerialBytes` returns true. Today `lastByteNs` is non-zero, so the run counts as good, and its rate is probably computed for all 32768 bytes over a time in which only 4096 arrived. With the new check, 4096 is less than 32768, so the run fails. It prints "run 1 of 5 failed: 4096 of 32768 bytes arrived" if it is the first of five, followed by the time at which the printer's end stopped and the system's text for `EIO`. In a second case the write returns true but 100 bytes never arrive. `lastByteNs` then stays 0 until the 10000 ms timer ends the wait. Today that gives only the two byte counts, whereas the new output adds how long the write call took, how long the run waited and how much is still in the port's buffer.

I keep the read error in an atomic and print it from the main thread. Calling `std::perror` inside the printer thread would be shorter, but the failure path closes `slave` precisely to end that read, so the thread could then print an error that is only a consequence of the cleanup. A read that returns 0 has no `errno`, so the atomic stays 0 and the message says "end of file". `std::strerror` needs `<cstring>`.

The order of the two snapshots matters because the thread may still be running when the wait expires. I read `lastByteNs` first and `received` second: the thread stores `lastByteNs` after its loop, so a non-zero value means that the count is final. Taking both once also keeps the check and the message consistent with each other. The buffer count comes from `bytesToWrite()` on the link's own port, reached through `Pipe().Port()`. It helps to separate bytes that never left the program from bytes that were handed on and did not arrive.

A complete run passes the check as before and prints none of this. The visible differences are the reworded first line on standard error, the detail lines below it, and exit status 1 for a read that ends early. The close, the join and the `return 1` after the message stay as they are. A test should pin down that a short read is never accepted as a finished run, and that a full drain with a successful write still is.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <string>
 
@@ -95,12 +96,16 @@
   for (int run = 0; run < runs; ++run) {
     std::atomic<int64_t> lastByteNs{0};
     std::atomic<size_t> received{0};
+    std::atomic<int> readError{0};  // errno of the read that ended the drain early
     std::thread printer([&] {
       uint8_t buffer[4096];
       while (received < payload.size()) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          if (n < 0) readError = errno;
+          break;
+        }
         received += size_t(n);
       }
       lastByteNs = dzbench::NowNs();
@@ -116,8 +121,21 @@
     limit.setSingleShot(true);
     limit.start(10000);
     while (lastByteNs == 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!written || lastByteNs == 0) {
-      std::fprintf(stderr, "the writer failed: %zu of %zu bytes arrived\n", size_t(received), payload.size());
+    const int64_t drainEndNs = lastByteNs;  // 0: the printer's end is still reading
+    const size_t arrived = received;        // read second: final once drainEndNs is set
+    if (!written || drainEndNs == 0 || arrived < payload.size()) {
+      // Which part gave up: the write call, the wait or the printer's end.
+      std::fprintf(stderr, "run %d of %d failed: %zu of %zu bytes arrived\n", run + 1, runs, arrived, payload.size());
+      std::fprintf(stderr, "  WriteSerialBytes returned %s after %.1f ms\n", written ? "true" : "false",
+                   double(returned - start) / 1e6);
+      if (drainEndNs == 0)
+        std::fprintf(stderr, "  gave up waiting for the last byte after %.1f ms\n",
+                     double(dzbench::NowNs() - start) / 1e6);
+      else if (arrived < payload.size())
+        std::fprintf(stderr, "  the printer's end stopped reading after %.1f ms: %s\n",
+                     double(drainEndNs - start) / 1e6, readError != 0 ? std::strerror(readError) : "end of file");
+      std::fprintf(stderr, "  %ld bytes are left in the port's buffer\n",
+                   long(link.Serial().Pipe().Port().bytesToWrite()));
       ::close(slave);  // ends the printer's read
       printer.join();
       return 1;
